The bump stage tests check a single direction: the map always pushes to the right, nothing ever moves vertically, and one row of the picture is compared. A device that mishandled map values below zero, ignored or misrouted the vertical push, or failed to repeat the picture at its left, top or bottom edge would still pass. Please cover pushes to the left, up and down, a negative strength, different strengths on the two axes and the extreme map values, and compare the complete drawn quad. The existing guarantees must stay checked.

The bump helper, `RowAfterBump`, draws a 64 x 64 quad whose coordinates are perturbed by a constant map, and returns the red channel of row 30. Its map is fixed: red holds du as 192, green holds dv as 128, and 128 stands for zero. The only choices a test has are the strength and whether the bump stage is used at all. Every bumped draw in the present test therefore has either no offset or a positive offset along u.

That leaves the signed half of the input untested. A map byte is unsigned, but it means a signed number, and the conversion around 128 is where a mistake is most likely. If a device clamped negative pushes to zero, the current comparison with a shift of 8 columns would still succeed, because 192 is above the zero point. The present check cannot tell a signed conversion from one that handles only its upper half.

The v axis is weaker still. The comment beside the matrix states that du moves u, that dv moves v, and that neither leaks into the other. However, the picture consists of vertical stripes, so a vertical movement would not change a single pixel. Reading one row for its red value cannot reveal it either. The claim is written down, but nothing in the bump test verifies it.

To see both axes, each texel of the picture has to identify its row as well as its column. I keep red as 4 times the column and add green as 4 times the row. Both run from 0 to 252, so all 64 positions on an axis keep distinct values and exact comparison remains possible. Blue stays zero and serves as a small extra check that nothing else enters the colour.

The helper then has to return more than a row. I make it return the whole quad as an `Image` of 64 x 64 entries, and let the caller supply the two map bytes and the two diagonal matrix entries. I group these four numbers in a small struct, because four loose arguments of two similar kinds would be easy to swap at the call. The plain draw does not use them, so they have a neutral default.

Separate strengths for u and v matter for a reason of their own. Today `D3DTSS_BUMPENVMAT00` and `D3DTSS_BUMPENVMAT11` receive the same value, so a device that exchanged the two entries would look correct. With 0.25 on u and 0.125 on v, a map of 192 in both bytes must move the picture 8 columns and 4 rows. An exchange would give 4 and 8 instead.

I considered testing the off-diagonal entries too, since the stage accepts them. They would answer a different question, namely how the two pushes mix, and they depend on the row and column convention of the matrix. The gap here is about sign, axis and edge, all of which the diagonal alone can express. I therefore leave `D3DTSS_BUMPENVMAT01` and `D3DTSS_BUMPENVMAT10` at zero, and the comment about the diagonal remains accurate.

The expected picture follows from arithmetic that the test already uses. For a byte of 64, du is (64 - 128) / 128 = -0.5, and a strength of 0.25 makes that -1/8 of the width, or 8 texels to the left. Column 0 then reads column 56 and must show red 224. With the present helper this input cannot be given at all, since the map always holds 192, for which column 60 reads column 4 and shows 16.

A second example uses both axes at once: du 192 and dv 96 with a strength of 0.25 on each. The offsets are +8 columns and -4 rows, so the top left pixel reads column 8 of row 60 and must show red 32 and green 240. Under the present lines dv is always 128 and green is never looked at. The amounts differ on purpose, so a swap of du and dv cannot hide behind symmetry.

The ends of the byte range need a little care. Byte 0 gives exactly -1, which at a strength of 0.25 is 16 texels back. Byte 255 gives 127/128, and that is 15.875 texels, not 16. A pixel centre sits half a texel in, so the first column samples at 16.375, which point sampling resolves to texel 16. The result is a whole number of texels with a margin of 0.375, so the exact comparison does not rest on a rounding tie.

Negative offsets also make the picture repeat at its first column and first row, whereas the present test crosses only the last column. The helper relies on the stage's address mode without setting it. Since all four edges now matter, I set `D3DTADDRESS_WRAP` on stage 1 for both axes. This makes the assumption visible where it is used, and a failure then points at the sampling instead of at inherited state.

For the comparison I want one function that takes the block and an offset in columns and rows. The wrapped index uses a mask with 63, because the remainder operator keeps the sign: -8 % 64 is -8, while -8 & 63 is 56. A wrong offset would make nearly all 4096 pixels differ, so the function reports the first wrong pixel with its position and stops. `Near` with a tolerance of zero already produces a readable message for that.

The existing guarantees stay and become stricter. The plain draw must still show 40 in column 10 of row 30, and it must now match the picture at every pixel, which anchors the later comparisons. Zero strength must still equal the plain draw, and I give it a push on both axes so that there is something to cancel. The 8-column shift is checked over the whole block, including the wrapped columns at the right edge.

New tests should pin down three things: a push to the left through either a low byte or a negative strength, vertical pushes along with independent axes, and the two extreme bytes. A negative strength with du 192 has to give the same picture as a positive strength with du 64, because only the product counts. These expectations assume that the device treats dv just as it treats du. That probably holds, since the comments describe the map and the matrix in exactly that way.

@@ -262,18 +262,27 @@
   EXPECT_EQ(none, nullptr);
 }
 
-// The bump stage: stage 0 reads du/dv from a bump map, stage 1 samples a picture of vertical
-// stripes (red = 4 x column) at the perturbed coordinates.
+// The bump stage: stage 0 reads du/dv from a bump map, stage 1 samples a picture whose texels
+// name their own place (red = 4 x column, green = 4 x row) at the perturbed coordinates.
 class BumpPixelTest : public RenderTargetPixelTest {
  protected:
-  std::vector<int> RowAfterBump(float strength, bool bump) {
+  // One constant push: the two bytes that each map texel holds, with 128 as zero, and the two
+  // diagonal entries of the matrix that scale them.
+  struct Push {
+    UINT du, dv;
+    float strengthU, strengthV;
+  };
+
+  // The 64 x 64 quad as it was drawn, row 0 at the top. The push matters only if bump is set.
+  Image BlockAfterBump(bool bump, const Push& push = {128, 128, 0, 0}) {
     IDirect3DDevice8* d = e->Device;
-    // Red runs from 0 to 252 in steps of 4, so each column has its own value and a shift can be
-    // read straight from the row.
-    IDirect3DTexture8* picture = FillTexture(d, 64, 64, [](UINT x, UINT) { return 0xFF000000u | ((4 * x) << 16); });
-    // Red holds du and green dv, with 128 as zero: the map pushes along u only, equally at each
-    // texel.
-    IDirect3DTexture8* map = FillTexture(d, 64, 64, [](UINT, UINT) { return 0xFF000000u | (192u << 16) | (128u << 8); });
+    // Red and green run from 0 to 252 in steps of 4, so each column and each row has its own value
+    // and a shift along either axis can be read straight from a pixel.
+    IDirect3DTexture8* picture =
+        FillTexture(d, 64, 64, [](UINT x, UINT y) { return 0xFF000000u | ((4 * x) << 16) | ((4 * y) << 8); });
+    // Red holds du and green dv: the map pushes equally at each texel.
+    IDirect3DTexture8* map =
+        FillTexture(d, 64, 64, [&push](UINT, UINT) { return 0xFF000000u | (push.du << 16) | (push.dv << 8); });
     Begin();
     PlainStates(d);
     // Each stage reads its own coordinate set; the vertices give both sets the same values, so any
@@ -286,16 +295,19 @@
       d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);
       // Stage states take a DWORD, so the float's bits are passed unchanged. Only the diagonal of
       // the 2 x 2 matrix is set: du moves u, dv moves v, and neither leaks into the other.
-      d->SetTextureStageState(0, D3DTSS_BUMPENVMAT00, FloatToDword(strength));
+      d->SetTextureStageState(0, D3DTSS_BUMPENVMAT00, FloatToDword(push.strengthU));
       d->SetTextureStageState(0, D3DTSS_BUMPENVMAT01, FloatToDword(0));
       d->SetTextureStageState(0, D3DTSS_BUMPENVMAT10, FloatToDword(0));
-      d->SetTextureStageState(0, D3DTSS_BUMPENVMAT11, FloatToDword(strength));
+      d->SetTextureStageState(0, D3DTSS_BUMPENVMAT11, FloatToDword(push.strengthV));
       // Takes the picture's texel as it is, so that the vertex colour and the bump stage cannot
       // alter the values being compared.
       d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
       d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
       d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
       d->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+      // A push leads past the picture's edges, where the checks expect it to repeat.
+      d->SetTextureStageState(1, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+      d->SetTextureStageState(1, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
     } else {
       d->SetTexture(0, picture);
       d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -304,11 +316,12 @@
                             {64, 64, 0, 1, 1, 1, 1, 1}};
     d->SetVertexShader(kTl2Fvf);
     EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Tl2Vertex)), D3D_OK);
-    std::vector<int> row;
+    Image block;
     const Image img = ReadImage();
-    // Row 30 of the 64-row quad stands for them all, since the stripes are vertical and dv is
-    // zero. Only red carries the column number.
-    for (int x = 0; x < 64; ++x) row.push_back(img[30 * e->PresentParams.BackBufferWidth + x][0]);
+    // The whole quad is kept, since a push along v shows only between rows and the picture's
+    // edges come into view on all four sides.
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) block.push_back(img[y * e->PresentParams.BackBufferWidth + x]);
     // What follows draws with the fixed pipeline again.
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
@@ -321,7 +334,21 @@
     End();
     picture->Release();
     map->Release();
-    return row;
+    return block;
+  }
+
+  // Whether pixel (x, y) of the block shows texel (x + dx, y + dy) of the repeating picture. It
+  // stops at the first wrong pixel, because a wrong offset spoils nearly all 4096 of them.
+  static ::testing::AssertionResult ShowsPictureFrom(const Image& block, int dx, int dy) {
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        // The mask wraps negative places too, where % would keep the sign: -8 & 63 is 56.
+        const Rgb want{4 * ((x + dx) & 63), 4 * ((y + dy) & 63), 0};
+        const ::testing::AssertionResult seen =
+            Near(block[y * 64 + x], want, 0, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        if (!seen) return seen;
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -331,15 +358,41 @@
 }
 
 TEST_F(BumpPixelTest, StrengthZeroIsThePlainTextureAndAConstantOffsetShiftsIt) {
-  std::vector<int> plain = RowAfterBump(0, false);
+  const Image plain = BlockAfterBump(false);
   // Column 10 holds 4 x 10 = 40: the quad lies 1:1 on the pixels, which the comparisons below
   // build on.
-  EXPECT_EQ(plain[10], 40);
-  EXPECT_EQ(RowAfterBump(0, true), plain);
+  EXPECT_EQ(plain[30 * 64 + 10][0], 40);
+  EXPECT_TRUE(ShowsPictureFrom(plain, 0, 0));
+  // The map pushes along both axes here, and the zero strength has to cancel both.
+  EXPECT_EQ(BlockAfterBump(true, {192, 64, 0, 0}), plain);
   // du = (192 - 128) / 128 = 0.5; x 0.25 = 1/8 of the width: 8 texels to the right.
-  std::vector<int> shifted = RowAfterBump(0.25f, true);
+  const Image shifted = BlockAfterBump(true, {192, 128, 0.25f, 0.25f});
   // The picture repeats at its edge: column 60 reads column 68 % 64 = 4 and so shows 16.
-  for (int x = 0; x < 64; ++x) EXPECT_EQ(shifted[x], plain[(x + 8) % 64]) << "column " << x;
+  EXPECT_TRUE(ShowsPictureFrom(shifted, 8, 0));
+}
+
+TEST_F(BumpPixelTest, ANegativePushReadsToTheLeftAndRepeatsAtTheFirstColumn) {
+  // du = (64 - 128) / 128 = -0.5; x 0.25 = 8 texels to the left: column 0 reads column 56.
+  EXPECT_TRUE(ShowsPictureFrom(BlockAfterBump(true, {64, 128, 0.25f, 0.25f}), -8, 0));
+  // Only the product counts, so a negative strength turns a positive du round.
+  EXPECT_TRUE(ShowsPictureFrom(BlockAfterBump(true, {192, 128, -0.25f, 0.25f}), -8, 0));
+}
+
+TEST_F(BumpPixelTest, DvMovesTheRowsAndEachAxisHasItsOwnStrength) {
+  EXPECT_TRUE(ShowsPictureFrom(BlockAfterBump(true, {128, 192, 0.25f, 0.25f}), 0, 8));
+  EXPECT_TRUE(ShowsPictureFrom(BlockAfterBump(true, {128, 64, 0.25f, 0.25f}), 0, -8));
+  // Unequal amounts, so that exchanged axes cannot pass: dv = (96 - 128) / 128 = -0.25 is 4 rows.
+  EXPECT_TRUE(ShowsPictureFrom(BlockAfterBump(true, {192, 96, 0.25f, 0.25f}), 8, -4));
+  // The same for exchanged matrix entries: equal bytes, but half the strength along v.
+  EXPECT_TRUE(ShowsPictureFrom(BlockAfterBump(true, {192, 192, 0.25f, 0.125f}), 8, 4));
+}
+
+TEST_F(BumpPixelTest, TheExtremeMapBytesPushAQuarterOfThePictureEitherWay) {
+  // Byte 0 is exactly -1: x 0.25 = 16 texels back.
+  EXPECT_TRUE(ShowsPictureFrom(BlockAfterBump(true, {0, 0, 0.25f, 0.25f}), -16, -16));
+  // Byte 255 is 127 / 128, which makes 15.875 texels. From the pixel centre at 0.5 that reaches
+  // 16.375, still inside texel 16.
+  EXPECT_TRUE(ShowsPictureFrom(BlockAfterBump(true, {255, 255, 0.25f, 0.25f}), 16, 16));
 }
 
 // A diagonal edge on a multisampled and a single-sampled back buffer.
